The profile tests choose a picture only once, starting from a fresh store, and the name-edit test ignores the picture entirely. A second choice that left the earlier picture showing, or a tick under the earlier button, would go unnoticed, and so would a name edit that reset the saved picture. Please cover going from picture two back to picture zero, checking the saved value, the three picture sets and the ticks in both panels. Also cover a name edit keeping the saved picture and the one shown on the main menu. The existing checks must stay as strict as they are.

The picture choice is checked in one place today: a test opens the menu, presses PictureButton2, and reads back the saved CurrentProfile, the three picture sets and the two ticks. That is one transition, from the starting picture to picture 2. Nothing presses a second picture button after it, so the tests never look at a change that starts from a picture the player chose.

The second change is where a mistake in bookkeeping would probably show. Profile_Picture has Profile, Profile1 and Profile2 fields beside its lists of pictures, and I infer that they remember what is currently on. If such a field stayed at the starting picture after the first choice, going from 0 to 2 would still look right, while going back to 0 would leave picture 2 on as well. The present checks cannot tell that behaviour from the correct one.

The name-edit test has a similar gap. It prepares Name, Textname and Score, runs two submits through the edit panel, and checks the name, the coins and the panels. It never prepares a CurrentProfile, so an edit that wrote picture 0 into the store, or redrew the main menu with picture 0, would pass. A player who renames the profile expects the picture to stay, so it belongs in the same test.

For the second choice I need the same group of checks that the restart test already has: the saved index, the three sets, and each tick's parent and local position. Copying two loops into another test would let the copies drift apart. I therefore move the group into a fixture method, ExpectChosen, which takes the picture index and builds the expected string and the button paths from it. The restart test calls it with 2 and checks exactly what it checks now: the sets must equal "2", and the tick positions keep the 11, 0, 0 values with the 1e-4 tolerance.

I considered stretching the restart test with another press instead. Its subject is that choice 2 comes back from disk, and ending on 0 would weaken it, because 0 is also what a fresh store shows. A separate test keeps the file-backed case clear and can use the store the fixture's world already has. I also considered calling Profile_pic directly, but pressing the buttons covers their bindings too, and the restart test works that way.

In the new test the first press gives CurrentProfile 2, "2" from Showing for each set, and ticks under PictureButton2 and E_PictureButton2. The second press, on PictureButton0, must give CurrentProfile 0, "0" for each set, and ticks under the two buttons numbered 0. If picture 2 were left on, Showing would return "02" and the comparison with "0" would fail. Under the present tests that fault passes, because no test presses PictureButton0 after PictureButton2.

Finding a tick under button 0 does not prove that none stayed under button 2, since a copied tick would satisfy the path lookup. After the return to 0, I also check that FindChild finds no tick under PictureButton2 and no E_tick under E_PictureButton2. I ask for the named child rather than a child count of zero, because the purpose is the tick and not whatever else a button might hold. The restart test's child count on PictureButton0 stays as it is.

For the edit test I store CurrentProfile as 2 before the menu opens, since the menu takes its state from the store when the scene loads. The value 2 matters: with 0, a reset to the starting picture would look the same as a kept choice. After both submits, the store must still hold 2 and Canvas/Profile/Picture must show "2". I leave the ticks and panel previews out there, because the test is about what an edit leaves alone, and the main menu picture is what the player sees afterwards.

A missing tick makes At throw, so ExpectChosen stops at the first tick that is not under the expected button. The restart test already behaves that way, and the exception text carries the path. As the method now serves several indexes, I add a SCOPED_TRACE with the picture number, so a failed comparison says which choice it belongs to. The names of the buttons numbered 0 follow the numbering of the ones already used; that E_PictureButton0 exists in the scene is probable from that pattern and worth confirming when the test is built.

Nothing in the game has to change, and no new include is needed: the method uses strings, the fixture's own lookups and the assertions this code already relies on. The comment at the top describes the picture coverage as the restart alone, so I extend it to mention the second choice and the name edit.

@@ -1,5 +1,6 @@
 // The profile on the real main menu: the first profile and its 500 coins, editing, the default
-// name, and the picture choice kept in a real store file across a restart.
+// name, and the picture choice: changed a second time, left alone by a name edit, and kept in a
+// real store file across a restart.
 
 #include "game/profile/Profile_Picture.h"
 
@@ -35,6 +36,27 @@
       if (At(set + "/Pic" + std::to_string(i)).IsActiveSelf()) out += std::to_string(i);
     }
     return out;
+  }
+  /// Picture `index` is the saved choice, the only one showing in each set, and ticked in both
+  /// panels.
+  void ExpectChosen(int index) {
+    const std::string digit = std::to_string(index);
+    SCOPED_TRACE("picture " + digit);
+    EXPECT_EQ(Prefs().GetInt("CurrentProfile", -1), index);
+    for (const char* set :
+         {"Canvas/Profile/Picture", "Panels/MakeProfilePanel/Preview", "Panels/EditProfilePannel/Preview"}) {
+      EXPECT_EQ(Showing(set), digit) << set;
+    }
+    for (const std::string& tick : {"Panels/MakeProfilePanel/PictureButton" + digit + "/tick",
+                                    "Panels/EditProfilePannel/E_PictureButton" + digit + "/E_tick"}) {
+      // The path already proves that the tick now sits under the chosen button. The local position
+      // is relative to that button, so (11, 0, 0) also shows that the offset was set again after
+      // the move.
+      const engine::Vec3 at = At(tick).GetTransform().GetLocalPosition();
+      EXPECT_NEAR(at.x, 11, 1e-4) << tick;
+      EXPECT_NEAR(at.y, 0, 1e-4) << tick;
+      EXPECT_NEAR(at.z, 0, 1e-4) << tick;
+    }
   }
   void Submit(const std::string& name) {
     // Type replaces the field's whole text rather than adding to it: an edit test types "" over
@@ -111,6 +133,7 @@
   Prefs().SetInt("Name", 1);
   Prefs().SetString("Textname", "Rex");
   Prefs().SetInt("Score", 40);
+  Prefs().SetInt("CurrentProfile", 2);  // not 0, which a reset would also give
   Open();
   Press("Canvas/Profile");
   EXPECT_TRUE(Shown("Panels/EditProfilePannel"));
@@ -131,6 +154,9 @@
   EXPECT_EQ(Prefs().GetInt("Score", 0), 40);
   EXPECT_FALSE(Shown("Panels/Cong_panel"));
   EXPECT_EQ(Prefs().GetInt("Name", 0), 1);
+  // Nor does an edit of the name touch the picture.
+  EXPECT_EQ(Prefs().GetInt("CurrentProfile", -1), 2);
+  EXPECT_EQ(Showing("Canvas/Profile/Picture"), "2");
 }
 
 TEST_F(ProfileTest, ChoosingPictureTwoMovesBothTicksAndSurvivesARestart) {
@@ -142,21 +168,7 @@
   world_.SetPrefs(engine::SqlitePrefStore::Open(file));
   Open();
   Press("Panels/MakeProfilePanel/PictureButton2");
-  EXPECT_EQ(Prefs().GetInt("CurrentProfile", -1), 2);
-  for (const char* set :
-       {"Canvas/Profile/Picture", "Panels/MakeProfilePanel/Preview", "Panels/EditProfilePannel/Preview"}) {
-    EXPECT_EQ(Showing(set), "2") << set;
-  }
-  for (const char* tick :
-       {"Panels/MakeProfilePanel/PictureButton2/tick", "Panels/EditProfilePannel/E_PictureButton2/E_tick"}) {
-    // The path already proves that the tick now sits under button 2, in both panels. The local
-    // position is relative to that button, so (11, 0, 0) also shows that the offset was set again
-    // after the move.
-    const engine::Vec3 at = At(tick).GetTransform().GetLocalPosition();
-    EXPECT_NEAR(at.x, 11, 1e-4) << tick;
-    EXPECT_NEAR(at.y, 0, 1e-4) << tick;
-    EXPECT_NEAR(at.z, 0, 1e-4) << tick;
-  }
+  ExpectChosen(2);
   // The tick was moved and not copied, so button 0 is left without children.
   EXPECT_EQ(At("Panels/MakeProfilePanel/PictureButton0").GetChildCount(), 0u);
 
@@ -179,6 +191,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ProfileTest, ChoosingAgainReplacesTheEarlierChoice) {
+  Open();
+  // The second press starts from a picture the player chose, not from the one the menu opened
+  // with, so a picture 2 left on would show as "02".
+  for (const int index : {2, 0}) {
+    Press("Panels/MakeProfilePanel/PictureButton" + std::to_string(index));
+    ExpectChosen(index);
+  }
+  // Both ticks went back to button 0 and left none behind.
+  EXPECT_EQ(At("Panels/MakeProfilePanel/PictureButton2").FindChild("tick"), nullptr);
+  EXPECT_EQ(At("Panels/EditProfilePannel/E_PictureButton2").FindChild("E_tick"), nullptr);
+}
+
 TEST_F(ProfileTest, APictureBeyondTheSetsIsASceneDataFault) {
   // The sets hold four pictures, so valid indexes are 0 to 3.
   Prefs().SetInt("CurrentProfile", 9);
